The recover tests for the FAT images are uneven in what they prove. When recovered files are sorted into category folders, the test checks only that the photo, audio and video samples exist under their names, so an empty or wrong file would pass. Those samples should also have to match the image's expectation list in size and SHA-256.

Asking for png and gif on the FAT16 image together with `--keep-paths` should be covered too: exactly three intact files written, byte exact at their own paths, and no partial copy left behind. Existing checks must stay as strict as they are.

The weak spot is in `DefaultTypesSortIntoCategoryFolders`. After the default run it makes four `std::filesystem::exists` checks, for `Beach Day.jpg`, `Без названия.bmp`, `Song of the Sea.wav` and `Clip One.avi` in their category folders. Those checks prove that a directory entry with the right name appears in the right place. They say nothing about what the file holds, and content is the main thing a recovery tool has to get right.

Take a concrete failure. Suppose recover creates `photo/Beach Day.jpg` but writes zero bytes into it. With the present lines `exists` returns true and that check passes. With the new lines the size is 0 and the hash is that of empty input, so no intact entry named `Beach Day.jpg` matches and the check fails with the path in its message. The same happens if `audio/Song of the Sea.wav` gets the bytes of some other recovered file: the name matches one entry, the hash belongs to another, and the check fails.

The data for a stricter check is already at hand. `ExpectedFor` gives the rows of the shared FAT list for an image, and each row has a status, a size, a SHA-256 and a path. The obstacle is that the path is the one used with `--keep-paths`, while the default layout replaces the folder with a category such as `photo`. The file name is what the two layouts have in common, so I look entries up by `filename()` and ignore the folder.

I write this as a helper, `ExpectIntactCopy`, which takes the expected entries and one recovered path. It first asserts that the file exists, so the four present checks are kept, not replaced by something looser. It then requires at least one entry that is intact, has the same file name, and agrees in both size and hash. Hardcoding four hashes in the test would be the alternative, but the test runs once per FAT image and the list is the proper source, so copied constants would only be a second thing to maintain.

Using `std::any_of` and not a first match by name is deliberate. Two folders of an image may hold files with the same name, and in a category folder either of them could be the one that keeps the plain name. Accepting any intact entry of that name avoids a dependence on the order of the list, and it still rejects wrong bytes. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, so the remaining samples are still examined and one run shows every sample that is wrong. The algorithm needs `<algorithm>`, which I include directly.

The second gap is the combination of a narrowed type list with `--keep-paths`. The png and gif run on the FAT16 image is expected to report `recovered 3, failed 0`, but a summary line is only the program's own account of itself. A new case, `KeepPathsWritesOnlyTheTypesAsked`, makes the same selection with `--keep-paths` added, and compares what is on disk with the list.

That case goes through every expected entry of the image and skips those whose path does not exist. For each one that does exist, it requires the status `intact` and the listed hash and size, and it counts the file. The count must be 3. If recover ignored the type list and wrote a fourth intact file, the count would be 4 and the test would fail, even if the printed summary still said 3. If nothing were written, the count would be 0, so the skipping cannot make the test pass vacuously.

I go through the list instead of walking the destination folder, because a walk would also have to decide what to make of anything that has no row in the list. I also avoid deciding from file extensions which entries count as png or gif, since how the program assigns a type is probably its own matter. The count together with the intact status says enough.

A partial file needs some care, because it is not written under its listed name. The keep-paths test already builds the marked name: an entry `Docs/a.txt` with status `partial` is looked for at `Docs/a.partial.txt`. The new case needs the same rule, because otherwise it would look for `Docs/a.txt` and miss a stray partial copy. I therefore move the rule into `KeptPath` and call it from both tests. For intact and absent entries it returns `dest / e.path`, exactly as the loop computes it now, so the existing test looks at the same paths as before.

I keep the new case on the FAT16 image, because the figure of three belongs to that run. Whether the FAT12 and FAT32 images give the same count is likely but would still have to be checked, and the test should not rest on a guess. The program itself needs no change for any of this: the stricter checks ask only that files which are reported as recovered hold the bytes the list promises.

@@ -1,6 +1,8 @@
 // kestrel-cli scan and recover on the FAT test images, against the SHA-256 list
 // that the image script wrote beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -10,6 +12,27 @@
 // Takes this image's entries from the shared FAT expectation list.
 std::vector<test::ExpectedFile> ExpectedFor(const std::string& image) {
   return test::ExpectedFiles("fat-expected.txt", image);
+}
+
+// Where a run with --keep-paths writes this entry below dest.
+std::filesystem::path KeptPath(const test::TempDir& dest, const test::ExpectedFile& e) {
+  auto path = dest / e.path;
+  // A partly recovered file carries the mark in its name.
+  if (e.status == "partial") path.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+  return path;
+}
+
+// Checks that the file at path exists and has the size and hash of an intact entry with the same
+// name. The entry's folder is ignored, since category folders do not keep it.
+void ExpectIntactCopy(const std::vector<test::ExpectedFile>& expected, const std::filesystem::path& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+  auto size = std::filesystem::file_size(path);
+  std::string hash = test::Sha256Hex(path);
+  bool matches = std::any_of(expected.begin(), expected.end(), [&](const test::ExpectedFile& e) {
+    return e.status == "intact" && std::filesystem::path(e.path).filename() == path.filename() && e.size == size &&
+           e.sha256 == hash;
+  });
+  EXPECT_TRUE(matches) << path.string() << " matches no intact entry: size " << size << ", SHA-256 " << hash;
 }
 
 // Runs each test once for every FAT image named in the instantiation below.
@@ -26,9 +49,7 @@
   EXPECT_EQ(result.exitCode, 1) << result.err;
   size_t intact = 0;
   for (const auto& e : expected) {
-    auto path = dest / e.path;
-    // A partly recovered file carries the mark in its name.
-    if (e.status == "partial") path.replace_filename(path.stem().string() + ".partial" + path.extension().string());
+    auto path = KeptPath(dest, e);
     // Absent entries are never written, and they are skipped before the hash and size checks.
     if (e.status == "absent") {
       EXPECT_FALSE(std::filesystem::exists(path)) << e.path;
@@ -55,10 +76,12 @@
   test::TempDir dest;
   auto result = test::RunCli({"recover", test::TestImage(GetParam()).string(), dest.path().string()});
   EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dest / "photo" / "Beach Day.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(dest / "photo" / "Без названия.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(dest / "audio" / "Song of the Sea.wav"));
-  EXPECT_TRUE(std::filesystem::exists(dest / "video" / "Clip One.avi"));
+  // The samples must be byte exact, not merely present under their names.
+  auto expected = ExpectedFor(GetParam());
+  ExpectIntactCopy(expected, dest / "photo" / "Beach Day.jpg");
+  ExpectIntactCopy(expected, dest / "photo" / "Без названия.bmp");
+  ExpectIntactCopy(expected, dest / "audio" / "Song of the Sea.wav");
+  ExpectIntactCopy(expected, dest / "video" / "Clip One.avi");
   // Documents are not among the default types.
   EXPECT_FALSE(std::filesystem::exists(dest / "document"));
 
@@ -115,5 +138,25 @@
   EXPECT_NE(result.out.find("recovered 3, failed 0"), std::string::npos) << result.out;
 }
 
+// The same selection with --keep-paths: of all the entries in the list, just three intact ones are
+// on disk, byte exact at their own paths, and no partial copy is.
+TEST(RecoverCommand, KeepPathsWritesOnlyTheTypesAsked) {
+  std::string image = "fat16-deleted.img";
+  test::TempDir dest;
+  auto result = test::RunCli({"recover", test::TestImage(image).string(), dest.path().string(), "--types", "png,gif",
+                              "--keep-paths"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  size_t written = 0;
+  for (const auto& e : ExpectedFor(image)) {
+    auto path = KeptPath(dest, e);
+    if (!std::filesystem::exists(path)) continue;
+    ++written;
+    EXPECT_EQ(e.status, "intact") << e.path;
+    EXPECT_EQ(test::Sha256Hex(path), e.sha256) << e.path;
+    EXPECT_EQ(std::filesystem::file_size(path), e.size) << e.path;
+  }
+  EXPECT_EQ(written, 3u) << result.out;
+}
+
 }  // namespace
 }  // namespace kestrel
